The header block tests are meant to show that the parser's result does not depend on how the input is cut. Today, though, valid blocks arrive only whole or one byte at a time, and the shared feeding helper always passes its whole text in one call. Please have the tests also deliver input in chunks of intermediate sizes. This should cover the valid and malformed tables, a bad line after a good header, the size limit, and a second block following in the same text. Network input arrives in such pieces, so a mistake at a chunk boundary should fail a test.

The opening comment of the tests says that the same table of blocks is fed once whole and once byte by byte, and concludes that the result must not depend on how the input is cut. Those are the two extremes. Whole input never resumes the parser in the middle of a block, and single bytes never give it a chunk that holds several bytes and also starts in a state left over from an earlier call. Real input from a socket is mostly of that mixed kind.

The cause is the helper. `feed` calls `parse_rfc822` once with `text.data()` and `text.size()`, so a test that goes through it gets exactly one chunk. `OneByteAtATime` avoids the helper with its own loop over `c.block`. A test that wants another cut has to write such a loop again, with its own offset arithmetic.

I therefore want the chunk size to be an option of `feed`, defaulting to `std::string::npos`. With the default, `std::min` picks the whole remaining text, so a plain `feed(r, text)` on a parser that is still open makes the same single call as before. The present two-argument calls keep compiling and keep their meaning. I need `<algorithm>` for `std::min`.

The loop has to stop for three reasons: the text is used up, the block is complete, or the parser takes less than it was offered. The first two are the normal ends. The third matters only for a defective parser: if it returned 0 without being complete, a loop without that check would never finish, and a failing test is far more useful than a hanging one. A chunk size of 0 would also loop forever, so the comment rules it out. No test needs it.

For the valid table I loop over each size from 1 to the size of the text, where the text is the block followed by the word "after". The first cut then falls at each position inside the text in turn, and the smaller sizes add further cuts. Because trailing bytes are present, the block sometimes ends in the middle of a chunk and sometimes exactly at its end. The total returned must be the size of the block in both situations, `complete()` must be true, the headers must match the table and the end callback must have run once.

An alternative is to make the chunk size a second test parameter and combine it with the table. That gives each size its own test name, but the useful range of sizes depends on the length of each block, so the combination would need a fixed list of sizes. A loop inside the test adapts to the block. With `SCOPED_TRACE` the chunk size still appears in a failure message. I leave `OneByteAtATime` as it is, because it checks the return value of each single call, which the total from `feed` would hide.

Malformed input needs more care, because there the result does depend on the cut in one respect. The parser's error messages carry the input from the offending byte to the end of the chunk, not to the end of the block. The same bad line therefore gives a shorter message when the chunk ends earlier. That is documented behaviour, so the test should state it precisely instead of comparing only the exception type.

I do not want a second table of messages for this. The expected message in `f.what` already ends with the rest of the text in angle brackets, so the length of that part gives the index of the offending byte. With chunk size `n`, the chunk that holds index `bad` still has `n - bad % n` bytes from there on, and `substr` clips that count at the end of the text. The expected message is then the same prefix, the clipped piece and the closing bracket.

The block "X-C:\r\n\r\n" shows the arithmetic. It has 8 bytes, and only the final line feed is quoted, so `bad` is 7. With `n` equal to 3 the chunks start at indexes 0, 3 and 6, `bad % n` is 1, and the count is 2, which `substr` clips to the one remaining byte. The expected text is again "Header without content: <\n>". Size 7 puts the cut directly between the second carriage return and the line feed, so the parser has to remember that carriage return across calls. Feeding the whole text never tests that.

The test with a bad second line is similar. Its text "A: 1\r\n2: x\r\n\r\n" has 14 bytes, and the digit 2 stands at index 6. At present the parser gets all 14 bytes at once, throws `RFC822BadHeader`, and the recorder holds the pair "a" and "1". With a chunk size of 6, the first call ends exactly after the first line and the exception comes from the second call. The recorder must still hold that one pair. I put the existing checks in a loop over the sizes, and the size 14 is the former case, so no check is lost.

For the size limit, trying each size would be wasteful, since a text has more than `max_header_size` bytes. Three sizes are enough: 1, 1000 and 4096. None of these chunks comes near the limit by itself, so a parser that counted per chunk would wrongly accept the header. I also want the opposite case in the same test: a value of half the limit must arrive complete. Otherwise a parser that threw too early, or lost bytes between chunks, would pass.

I do not test a header of exactly `max_header_size` bytes. The limit is described as name and value together, but pinning down the exact boundary is a separate question from how input is cut, and it can be handled on its own.

The last case is reuse. The present restart test passes "A: 1\n\n" in a call of its own before it calls `restart`, so no byte of the second block is ever offered early. I add a case with both blocks in one text of 12 bytes. With a chunk size of 4, the first call takes "A: 1", and the second call is offered "\n\nB:" but takes only the two line feeds, so `feed` returns 6. After `restart`, feeding the text from index 6 takes the other 6 bytes. Both headers must be recorded, and the end callback must have run twice.

All of this stays in the tests, and the parser's interface does not change. The expectations follow from the documented contract and from what the whole-text checks already require. The opening comment also has to change, since it would otherwise still claim that only two ways of cutting are used.

@@ -1,14 +1,16 @@
 /*
  * Runs header blocks through RFC822Parser and checks the headers it reports, the number of bytes
  * it takes and the errors it throws. Recorder stands in for a real user of the parser: it derives
- * from it and keeps what the callbacks deliver. The same table of blocks is fed once whole and
- * once byte by byte, so the result must not depend on how the input is cut. The remaining tests
- * cover malformed blocks, the size limit and reuse after restart.
+ * from it and keeps what the callbacks deliver. The same table of blocks is fed whole, byte by
+ * byte and in chunks of each size in between, so the result must not depend on how the input is
+ * cut. The remaining tests cover malformed blocks, the size limit and reuse after restart, also
+ * with the input cut into chunks.
  */
 #include "utility/http/rfc822.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,20 @@
     void on_rfc822_header_end() override { ++ends; }
 };
 
+// Feeds the text in chunks of the given size, which must not be 0; by default all of it at once.
 // Returns the number of bytes taken, which is less than the size of the text when the block ends
 // inside it.
-size_t feed(Recorder& r, const std::string& text) {
-    return r.parse_rfc822(text.data(), text.size());
+size_t feed(Recorder& r, const std::string& text, size_t chunk_size = std::string::npos) {
+    size_t taken = 0;
+    while (taken < text.size() && !r.complete()) {
+        const size_t offered = std::min(chunk_size, text.size() - taken);
+        const size_t n = r.parse_rfc822(text.data() + taken, offered);
+        taken += n;
+        // A parser that stalls should fail the test, not hang it.
+        if (n < offered)
+            break;
+    }
+    return taken;
 }
 
 struct Rfc822Case {
@@ -53,6 +65,20 @@
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.headers, c.headers);
     EXPECT_EQ(r.ends, 1);
+}
+
+TEST_P(Rfc822Block, ChunksOfAnySize) {
+    const Rfc822Case& c = GetParam();
+    // With bytes after it, the block ends inside a chunk for some sizes and at its end for others.
+    const std::string text = c.block + "after";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("chunk size " + std::to_string(n));
+        Recorder r;
+        EXPECT_EQ(feed(r, text, n), c.block.size());
+        EXPECT_TRUE(r.complete());
+        EXPECT_EQ(r.headers, c.headers);
+        EXPECT_EQ(r.ends, 1);
+    }
 }
 
 TEST_P(Rfc822Block, OneByteAtATime) {
@@ -98,6 +124,26 @@
     EXPECT_TRUE(r.headers.empty());
 }
 
+// The message quotes up to the end of the chunk with the bad byte, not to the end of the block.
+TEST_P(Rfc822Error, QuotesOnlyTheChunkWithTheBadByte) {
+    const Failure& f = GetParam();
+    // For the whole text the message ends in "<rest>", so the length of the rest locates the byte.
+    const size_t open = f.what.find('<') + 1;
+    const size_t bad = f.chunk.size() - (f.what.size() - open - 1);
+    for (size_t n = 1; n <= f.chunk.size(); ++n) {
+        SCOPED_TRACE("chunk size " + std::to_string(n));
+        const std::string quoted = f.chunk.substr(bad, n - bad % n);
+        Recorder r;
+        try {
+            feed(r, f.chunk, n);
+            ADD_FAILURE() << "accepted " << f.chunk;
+        } catch (const utility::RFC822Error& e) {
+            EXPECT_EQ(std::string(e.what()), f.what.substr(0, open) + quoted + ">");
+        }
+        EXPECT_TRUE(r.headers.empty());
+    }
+}
+
 // A header without content is noticed only at the start of the next line, because a folded line
 // could still have supplied the value. For "X-C:\r\n\r\n" the second carriage return has been
 // passed by then and just the line feed is quoted.
@@ -113,9 +159,13 @@
 // Headers are delivered as they are completed, so a caller may already have received some when a
 // later line throws.
 TEST(RFC822Parser, LaterHeaderAfterABadLineIsNotDelivered) {
-    Recorder r;
-    EXPECT_THROW(feed(r, "A: 1\r\n2: x\r\n\r\n"), utility::RFC822BadHeader);
-    EXPECT_EQ(r.headers, (HeaderPairs{{"a", "1"}}));
+    const std::string text = "A: 1\r\n2: x\r\n\r\n";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("chunk size " + std::to_string(n));
+        Recorder r;
+        EXPECT_THROW(feed(r, text, n), utility::RFC822BadHeader);
+        EXPECT_EQ(r.headers, (HeaderPairs{{"a", "1"}}));
+    }
 }
 
 TEST(RFC822Parser, HeaderSizeIsBounded) {
@@ -127,6 +177,35 @@
     EXPECT_THROW(feed(r, big), utility::RFC822Error);
 }
 
+// No chunk here comes near the limit by itself; a value well below it must arrive complete.
+TEST(RFC822Parser, HeaderSizeIsBoundedInSmallChunks) {
+    const std::string big(utility::RFC822Parser::max_header_size, 'x');
+    const std::string half(utility::RFC822Parser::max_header_size / 2, 'x');
+    for (size_t n : {size_t{1}, size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(n));
+        Recorder over;
+        EXPECT_THROW(feed(over, "A: " + big, n), utility::RFC822Error);
+        Recorder under;
+        feed(under, "A: " + half + "\n\n", n);
+        EXPECT_EQ(under.headers, (HeaderPairs{{"a", half}}));
+    }
+}
+
+TEST(RFC822Parser, RestartReadsABlockFromTheSameText) {
+    const std::string first = "A: 1\n\n";
+    const std::string text = first + "B: 2\n\n";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("chunk size " + std::to_string(n));
+        Recorder r;
+        const size_t taken = feed(r, text, n);
+        EXPECT_EQ(taken, first.size());
+        r.restart();
+        EXPECT_EQ(feed(r, text.substr(taken), n), text.size() - taken);
+        EXPECT_EQ(r.headers, (HeaderPairs{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(r.ends, 2);
+    }
+}
+
 TEST(RFC822Parser, RestartReadsANewBlock) {
     Recorder r;
     feed(r, "A: 1\n\n");
